The permission tests script the same two objects, Clientes and Ventas, for procedures, tables and views. If the editor kept rows from the kind shown before, the row checks could not tell. The scripted protections also leave combinations untried, such as a denied SELECT or a grant followed by a denial.

We want cases where each kind lists different objects in different numbers, where a change made after switching kinds names an object of the new kind, and where the granted, denied and unknown protection types are read in all five permission columns. Scripting a test's own objects should be short, and the ignored user argument of Catalogo should go.

Catalogo is the script behind most of these tests. It resolves the user's uid to 5, then loops over the three kinds and answers each object query with the same two rows, Clientes (11, dbo) and Ventas (12, juan). The protection queries depend on uid and id, not on the kind, so every kind ends with the same rows and the same codes. The comment in the loop even says so: switching kinds must give the same grid.

That is useful for showing that a kind does not alter how codes are read, but it hides a whole class of mistakes. Suppose the editor sent the right queries for procedures and then left the table rows bound. Row 0 would still be Clientes and row 1 would still be Ventas, and a check on the rows would pass. The statements sent are checked, but the queries alone do not prove that their answers reach the grid.

The second gap is in the protection rows. Type 206, a denial, appears only on actions 195, 26 and 999. The one on 26 is followed by a grant, and 999 belongs to no column, so only column 2 ever ends up showing NP on load. Type 204 is tried on 197 alone and the unknown type 200 on 196 alone. A denied SELECT, for example, is never loaded.

I could write more Responde calls by hand in new tests, but each object needs one entry in the object list and one separate protection answer, with its id and the uid repeated in every row. With four or five objects that becomes long, and an id mistyped in one of the places would quietly produce NA. I prefer to describe an object once, with its name, id, owner and protection rows, and let the fixture derive the answers.

So I introduce two small structs, ProteccionGuion and ObjetoGuion, and two fixture helpers. RespondeUid scripts the uid lookup, and RespondeObjetos scripts one kind's object list together with the protection query of each object. The uid defaults to 5, because that is the uid Catalogo uses, and the test with bracketed names passes 7. The Guion suffix keeps the struct names away from the names that the included headers bring in.

Catalogo keeps its content exactly: the same two objects, the same actions and types in the same order, for all three kinds. Only its form changes. Its usuario parameter is discarded with Q_UNUSED, and its literal parameter has a default of ana. The calls probably all rely on the defaults, as the tests I have read do, so I drop both parameters rather than carry an argument that does nothing.

There is one small difference in the script. An object without protection rows now gets an explicit empty result with the four columns, whereas the bracketed names and the eighty scrolled tables currently have no scripted protection answer at all. I choose the explicit form because that is what a server returns for a query that matches nothing, and because it replaces any rows an earlier call scripted for the same id. Those cells should still read NA, since no row sets a code.

The load sequence is also written out by hand in several expectations: USE, uid, objects, then one protection query per object. ConsultasDeCarga builds that list from the literal, the uid, the kind and the ids. The comparisons stay exact. For ana on tables with ids 11 and 12 it yields the same five statements as the present list, and for a kind with three objects it yields six.

The first new test gives procedures three objects, views two and tables one. It picks 0, 2, 1 and then 0 again, so the grid shrinks twice and then grows. After each pick I check the statements, the upper row bound, every object row and the blank last row. The header describes ArrayPermisos as having one empty last row, so the bound must equal the number of objects. I assert it before reading, because reading outside the array raises failure 9.

Take the pick of views as an example. With the present script, procedures and views both answer Clientes and Ventas, so their rows are identical and leftovers pass unseen. With the new one, procedures end at bound 3 with Cambio in row 2, while views must end at bound 2 with Resumen and Totales. Any row kept from the procedures breaks the bound or a name.

The same test then presses Space on column 1 of the last object. This checks that the statement is built from the array now shown. For procedures, Cambio belongs to juan and starts at NP, so the step sends REVOKE EXECUTE ON juan.Cambio TO ana. For views, Totales belongs to dbo and starts at NA, so it sends GRANT SELECT ON Totales TO ana. For tables, Clientes goes from PE to NP and sends DENY SELECT ON Clientes TO ana. The owner, the verb and the EXECUTE or SELECT wording all differ between the picks.

The second new test builds four objects, each with one protection type on the actions 193, 195, 197, 196 and 26. Types 204 and 205 must fill the row with PE, 206 with NP and 200 with NA. A row holding a single code throughout is easy to check, and a column that treated its type differently would stand out at once.

A fifth object covers repeated rows in the opposite order to Ventas, where a denial is followed by a grant and the cell ends at PE. That result alone would also fit a rule in which a grant always wins. Here 193 is granted and then 224 denied, and 26 is granted and then denied, so columns 1 and 5 must both read NP if the later row holds. The 193 and 224 pair also shows that two actions sharing column 1 follow the same rule. I leave out an unknown type after a known one, because nothing here says what that should give.

I also leave out a kind that lists no objects, since whether the array is then a single blank row or is not set would be a guess. The scrolled-grid case keeps its eighty tables with juan owning only T70, and it simply goes through RespondeObjetos. Only test code is touched, so the editor behaves as before. What remains is to run this suite and confirm that the converted cases give the same results as they do now.

@@ -1,7 +1,8 @@
 // The user editor's object permissions against a scripted connection: the
 // load of each kind (USE, uid, objects with their owners, one protection
-// query per object), dbo, a user the database lacks, the codes of the
-// protection rows, and the statement a changed cell sends.
+// query per object), kinds with different objects, dbo, a user the database
+// lacks, the codes of the protection rows in every permission column, and
+// the statement a changed cell sends.
 
 #include "common/funciones.h"
 #include "common/globales.h"
@@ -39,6 +40,28 @@
     return QStringLiteral("select * from sysprotects  where uid=%1 and id=%2").arg(uid).arg(id);
 }
 
+// All that a load sends for a user the database has: the USE, the uid, the objects of the kind and
+// one protection query for each of them, in the order the objects are listed.
+QStringList ConsultasDeCarga(const QString& literal, int uid, int tipo, const QList<int>& ids) {
+    QStringList r{kUsa, Uid(literal), ConsultaObjetos(tipo)};
+    for (int id : ids) r.append(Protecciones(uid, id));
+    return r;
+}
+
+// One protection row of the scripted catalog: its action and its protection type.
+struct ProteccionGuion {
+    int accion;
+    int tipo;
+};
+// One object of the scripted catalog, with the user's protection rows on it in the order the server
+// answers them.
+struct ObjetoGuion {
+    QString nombre;
+    int id;
+    QString propietario;
+    QList<ProteccionGuion> protecciones;
+};
+
 }  // namespace
 
 // Opens the explorer, scripts the role list the editor reads, and leaves a foreign database in
@@ -52,33 +75,48 @@
         // Another window left another database in the prefix.
         PrefijoBD = QStringLiteral("Otra..");
     }
+    // The uid of a user of the database; the name comes as it stands inside the SQL literal.
+    void RespondeUid(const QString& literal, int uid) {
+        conexion->Responde(Uid(literal), QStringList{"uid"}, {{uid}});
+    }
+    // Scripts the objects of one kind and the protection rows the user of that uid has on each. An
+    // object without rows answers an empty result, as the server does.
+    void RespondeObjetos(int tipo, const QList<ObjetoGuion>& objetos, int uid = 5) {
+        ConexionGuion::Filas filas;
+        for (const ObjetoGuion& o : objetos) {
+            filas.append(QList<QVariant>{o.nombre, o.id, o.propietario});
+            ConexionGuion::Filas permisos;
+            for (const ProteccionGuion& r : o.protecciones)
+                permisos.append(QList<QVariant>{o.id, uid, r.accion, r.tipo});
+            conexion->Responde(Protecciones(uid, o.id), QStringList{"id", "uid", "action", "protecttype"}, permisos);
+        }
+        conexion->Responde(ConsultaObjetos(tipo), QStringList{"tabla", "id", "propietario"}, filas);
+    }
     // Every kind lists the same two objects of two owners.
-    void Catalogo(const QString& usuario = QStringLiteral("ana"), const QString& literal = QStringLiteral("ana")) {
-        // The user literal resolves to uid 5, which keys the two Protecciones queries below.
-        conexion->Responde(Uid(literal), QStringList{"uid"}, {{5}});
-        Q_UNUSED(usuario);
-        // All three kinds answer with the same two objects, so switching kinds must give the same
-        // grid.
-        for (int k = 0; k < 3; ++k)
-            conexion->Responde(ConsultaObjetos(k), QStringList{"tabla", "id", "propietario"},
-                               {{"Clientes", 11, "dbo"}, {"Ventas", 12, "juan"}});
+    void Catalogo() {
+        RespondeUid("ana", 5);
         // Worked example for Clientes (id 11), mapped through ColumnaAccionObjeto. 193 goes to
         // column 1 (PE) and 195 denied to column 2 (NP). 197 with grant option still shows PE in
         // column 3. 196 with an unknown protection type leaves column 4 at NA. 26 goes to column 5
         // (PE), and 999 maps to no column and is dropped.
-        conexion->Responde(Protecciones(5, 11), QStringList{"id", "uid", "action", "protecttype"},
-                           {{11, 5, 193, 205},    // SELECT granted
-                            {11, 5, 195, 206},    // INSERT denied
-                            {11, 5, 197, 204},    // UPDATE granted with grant option
-                            {11, 5, 196, 200},    // an unknown protection
-                            {11, 5, 26, 205},     // REFERENCES granted
-                            {11, 5, 999, 206}});  // an action of no column
-        // For Ventas, 224 also fills column 1. The two rows for action 26 show that the later row
-        // overwrites the earlier, so column 5 ends at PE.
-        conexion->Responde(Protecciones(5, 12), QStringList{"id", "uid", "action", "protecttype"},
-                           {{12, 5, 224, 205},    // EXECUTE lands in column 1
-                            {12, 5, 26, 206},     // REFERENCES denied ...
-                            {12, 5, 26, 205}});   // ... then granted: the later row holds
+        const QList<ObjetoGuion> objetos = {
+            {"Clientes", 11, "dbo",
+             {{193, 205},    // SELECT granted
+              {195, 206},    // INSERT denied
+              {197, 204},    // UPDATE granted with grant option
+              {196, 200},    // an unknown protection
+              {26, 205},     // REFERENCES granted
+              {999, 206}}},  // an action of no column
+            // For Ventas, 224 also fills column 1. The two rows for action 26 show that the later
+            // row overwrites the earlier, so column 5 ends at PE.
+            {"Ventas", 12, "juan",
+             {{224, 205},   // EXECUTE lands in column 1
+              {26, 206},    // REFERENCES denied ...
+              {26, 205}}},  // ... then granted: the later row holds
+        };
+        // All three kinds answer with the same two objects, so switching kinds must give the same
+        // grid.
+        for (int k = 0; k < 3; ++k) RespondeObjetos(k, objetos);
     }
     // NombreNodo and NombreObjeto are set before Instancia so the form opens on database Tienda
     // for this user. Its load queries are kept in cargadas and then cleared, so later checks see
@@ -159,7 +197,7 @@
     Catalogo();
     Abre("ana");
     // The first load, tables, reads this database whatever the prefix held.
-    EXPECT_EQ(cargadas.mid(0, 5), (QStringList{kUsa, Uid("ana"), ConsultaObjetos(1), Protecciones(5, 11), Protecciones(5, 12)}));
+    EXPECT_EQ(cargadas.mid(0, 5), ConsultasDeCarga("ana", 5, 1, {11, 12}));
     struct Caso {
         int tipo;
         QString titulo;
@@ -175,7 +213,7 @@
         conexion->Enviadas.clear();
         Elige(c.tipo);
         EXPECT_EQ(conexion->Enviadas,
-                  (QStringList{kUsa, Uid("ana"), ConsultaObjetos(c.tipo), Protecciones(5, 11), Protecciones(5, 12)}))
+                  ConsultasDeCarga("ana", 5, c.tipo, {11, 12}))
             << c.tipo;
         EXPECT_EQ(g->Columns(1).Caption(), c.titulo);
         for (int k = 2; k <= 5; ++k) EXPECT_EQ(g->Columns(k).Visible(), c.columnas) << c.tipo << " " << k;
@@ -194,6 +232,85 @@
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
+// Each kind lists objects of its own here, in a number of its own, so a row left over from the kind
+// shown before fails a check. The change then made in column 1 of the last object must name an
+// object of the kind shown.
+TEST_F(PermisosUsuario, EachKindShowsAndChangesOnlyItsOwnObjects) {
+    RespondeUid("ana", 5);
+    RespondeObjetos(0, {{"Alta", 21, "dbo", {{224, 205}}},
+                        {"Baja", 22, "dbo", {}},
+                        {"Cambio", 23, "juan", {{224, 206}}}});
+    RespondeObjetos(1, {{"Clientes", 11, "dbo", {{193, 205}, {195, 205}}}});
+    RespondeObjetos(2, {{"Resumen", 31, "juan", {{193, 206}}}, {"Totales", 32, "dbo", {{196, 205}}}});
+    Abre("ana");
+    struct Caso {
+        int tipo;
+        QList<int> ids;
+        QList<QStringList> filas;
+        QString sentencia;
+    };
+    const Caso procedimientos = {0,
+                                 {21, 22, 23},
+                                 {QStringList{"Alta", "PE", "NA", "NA", "NA", "NA", "dbo"},
+                                  QStringList{"Baja", "NA", "NA", "NA", "NA", "NA", "dbo"},
+                                  QStringList{"Cambio", "NP", "NA", "NA", "NA", "NA", "juan"}},
+                                 "REVOKE EXECUTE ON juan.Cambio TO ana"};
+    const Caso vistas = {2,
+                         {31, 32},
+                         {QStringList{"Resumen", "NP", "NA", "NA", "NA", "NA", "juan"},
+                          QStringList{"Totales", "NA", "NA", "NA", "PE", "NA", "dbo"}},
+                         "GRANT SELECT ON Totales TO ana"};
+    const Caso tablas = {1,
+                         {11},
+                         {QStringList{"Clientes", "PE", "PE", "NA", "NA", "NA", "dbo"}},
+                         "DENY SELECT ON Clientes TO ana"};
+    // Three objects, two, one and three again: the grid shrinks and grows.
+    for (const Caso& c : {procedimientos, vistas, tablas, procedimientos}) {
+        conexion->Enviadas.clear();
+        Elige(c.tipo);
+        EXPECT_EQ(conexion->Enviadas, ConsultasDeCarga("ana", 5, c.tipo, c.ids)) << c.tipo;
+        const int objetos = int(c.filas.size());
+        ASSERT_EQ(p->ArrayPermisos->FilaSuperior(), objetos) << c.tipo;
+        for (int f = 0; f < objetos; ++f) EXPECT_EQ(Fila(f), c.filas[f]) << c.tipo;
+        EXPECT_EQ(Fila(objetos), QStringList(7, QString())) << c.tipo;
+        conexion->Enviadas.clear();
+        Cambia(objetos - 1, 1);
+        EXPECT_EQ(conexion->Enviadas, (QStringList{kUsa, c.sentencia}));
+    }
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+// One protection type on the actions of all five columns gives the same code across the row.
+TEST_F(PermisosUsuario, EachColumnTurnsEachProtectionTypeIntoItsCode) {
+    struct Caso {
+        QString nombre;
+        int tipo;
+        QString codigo;
+    };
+    const QList<Caso> casos = {
+        {"ConOpcion", 204, "PE"}, {"Concedida", 205, "PE"}, {"Denegada", 206, "NP"}, {"Desconocida", 200, "NA"}};
+    QList<ObjetoGuion> objetos;
+    for (const Caso& c : casos) {
+        QList<ProteccionGuion> filas;
+        for (int accion : {193, 195, 197, 196, 26}) filas.append(ProteccionGuion{accion, c.tipo});
+        objetos.append(ObjetoGuion{c.nombre, 41 + int(objetos.size()), "dbo", filas});
+    }
+    // Granted and then denied: the later row holds this way round too, also between the two actions
+    // of column 1.
+    objetos.append(ObjetoGuion{"Repetida", 45, "dbo", {{193, 205}, {224, 206}, {26, 205}, {26, 206}}});
+    RespondeUid("ana", 5);
+    RespondeObjetos(1, objetos);
+    Abre("ana");
+    ASSERT_TRUE(p->ArrayPermisos);
+    ASSERT_EQ(p->ArrayPermisos->FilaSuperior(), 5);
+    for (int f = 0; f < 4; ++f) {
+        const QString k = casos[f].codigo;
+        EXPECT_EQ(Fila(f), (QStringList{casos[f].nombre, k, k, k, k, k, "dbo"}));
+    }
+    EXPECT_EQ(Fila(4), (QStringList{"Repetida", "NP", "NA", "NA", "NA", "NP", "dbo"}));
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
 // dbo sends no uid query and no sysprotects query. It gets uid "0" and PE in every permission
 // cell. Space on any cell leaves PE, BeforeColEdit cancels with 1, and nothing is sent.
 TEST_F(PermisosUsuario, DboHoldsEverythingReadsNoProtectionsAndTakesNoEdit) {
@@ -322,12 +439,12 @@
     }
     // A scrolled grid: the owner is that of the clicked row, not of the
     // row at that place on the screen.
-    ConexionGuion::Filas muchos;
+    QList<ObjetoGuion> muchos;
     // Eighty zero-padded tables (T00…T79); only T70 belongs to juan, so a wrong row lookup after
     // scrolling would send dbo's unqualified name.
     for (int i = 0; i < 80; ++i)
-        muchos.append({QString("T%1").arg(i, 2, 10, QChar('0')), 100 + i, i == 70 ? "juan" : "dbo"});
-    conexion->Responde(ConsultaObjetos(1), QStringList{"tabla", "id", "propietario"}, muchos);
+        muchos.append(ObjetoGuion{QString("T%1").arg(i, 2, 10, QChar('0')), 100 + i, i == 70 ? "juan" : "dbo", {}});
+    RespondeObjetos(1, muchos);
     Elige(1);
     conexion->Enviadas.clear();
     // Reaching row 70 forces the grid to scroll; the EXPECT_GT confirms it did before the
@@ -360,13 +477,11 @@
 TEST_F(PermisosUsuario, NamesThatNeedBracketsAreBracketed) {
     // The apostrophe is doubled inside the SQL literal of the uid query, while the bracketed name
     // in the statements keeps it single.
-    conexion->Responde(Uid("Juan O''Hara"), QStringList{"uid"}, {{7}});
-    conexion->Responde(ConsultaObjetos(1), QStringList{"tabla", "id", "propietario"},
-                       {{"Order Details", 11, "mi]dueño"}, {"select", 12, "dbo"}});
+    RespondeUid("Juan O''Hara", 7);
+    RespondeObjetos(1, {{"Order Details", 11, "mi]dueño", {}}, {"select", 12, "dbo", {}}}, 7);
     // The object named select is also bracketed, as the second expected statement shows.
     Abre("Juan O'Hara");
-    EXPECT_EQ(cargadas.mid(0, 5),
-              (QStringList{kUsa, Uid("Juan O''Hara"), ConsultaObjetos(1), Protecciones(7, 11), Protecciones(7, 12)}));
+    EXPECT_EQ(cargadas.mid(0, 5), ConsultasDeCarga("Juan O''Hara", 7, 1, {11, 12}));
     conexion->Enviadas.clear();
     Cambia(0, 1);
     Cambia(1, 2);
@@ -432,7 +547,7 @@
     conexion->Enviadas.clear();
     Elige(1);
     EXPECT_EQ(conexion->Enviadas,
-              (QStringList{kUsa, Uid("ana"), ConsultaObjetos(1), Protecciones(5, 11), Protecciones(5, 12)}));
+              ConsultasDeCarga("ana", 5, 1, {11, 12}));
     // The script still says nothing about INSERT: the grid shows that.
     EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 2), "NA");
     // Picking the kind already shown loads again too.
